The dispatcher tests do not list how the game asks for a placement among the things they cover. A comment there also says that the rest of the game goes through the static pointer, although some callers look the dispatcher up by tag. Please cover AdController::RequestPlacement for both lookups, with and without a dispatcher to find, so that a wrong lookup or a wrongly noted placement fails a test. Correct the comment too.

The opening comment of this test file lists what it covers, ending with the more-games choice, the notifications and the end of the boot. The game's own way of asking for a placement is not in that list. The nearest check is in the creation test, which expects AdController::instance to equal dispatcher, and its comment says that the rest of the game uses that static pointer. That is only half true: RequestPlacement lets each caller choose between the dispatcher on the object tagged "UI" and the first one created. The caller also chooses whether the placement is noted when no dispatcher is found.

The two lookups are easy to confuse, because in a normal launch both lead to the same component. If RequestPlacement always used instance, the creation test would still pass, since it only compares the pointer. So a test that calls RequestPlacement on the untouched fixture would prove little. I want exactly one lookup to work in each case: either the object keeps its tag and instance is null, or instance is set and the object is "Untagged". Asking the wrong way then gives a visibly different answer.

I prefer a table of six rows to separate tests, because the rows differ only in which lookup works, which one is asked, and what happens without a dispatcher. Each lookup gets one row where it succeeds and two where it fails, one for NotePlacement and one for ChangeNothing. The successful rows use ChangeNothing on purpose: the placement must be noted when a dispatcher is found, whatever the caller says about the other case. I write to instance directly instead of calling ResetForLaunch, as the rows only need that one pointer changed.

Each row starts with currentState at OnGameOver and requests OnMainMenu, so a noted placement can be told from an untouched one. With the tag in place and instance null, asking for TaggedDispatcher should return dispatcher, walk code 44 and leave currentState at OnMainMenu. With the tag removed and instance set, the same request with ChangeNothing should return null, walk nothing and leave currentState at OnGameOver. With NotePlacement it still returns null and walks nothing, but currentState becomes OnMainMenu. Under the present lines none of these three results is checked in the creation test. The test therefore pins the returned pointer, the walked codes and the noted placement together.

The distinct lists and the counts of 1 are set once before the loop, so that every main-menu request that reaches the dispatcher walks its list; that the run counter keeps rising does not matter with a count of 1. The last row leaves instance null, which is probably harmless because the fixture resets the launch state after each test. The creation test's comment has to mention the tag as well, and the opening list gains the new subject. The checks in the creation test stay as they are.

@@ -1,7 +1,8 @@
 // The ad dispatcher on its persistent object, beside the three network adapters, against the
 // sandbox SDKs: the run-wide switch, the delay after a return from a pause, the per-placement
 // counters, adAfterPlay, the rewarded check, the walk of a priority list, banners, the
-// more-games choice, its notifications and the end of the boot.
+// more-games choice, its notifications, the game's ways of asking for a placement and the end of
+// the boot.
 #include "ads/ad_controller.h"
 
 #include <gmock/gmock.h>
@@ -995,11 +996,46 @@
   EXPECT_EQ(Take().served, Strings{"NO-REWARDED"});
 }
 
+// ---- The game's ways of asking ---------------------------------------------------------------
+
+TEST_F(AdControllerTest, APlacementRequestAsksTheNamedDispatcherAndNotesThePlacementAsTold) {
+  using Asking = AdController::Asking;
+  using Without = AdController::WithoutDispatcher;
+  const struct Way {
+    const char* what;
+    // Only one lookup works in each row: by the tag "UI" when true, by `instance` when false. A
+    // request that used the other lookup would get a different answer.
+    bool tagged;
+    Asking asking;
+    Without without;
+    bool asked;  // a dispatcher was found and decided
+    bool noted;  // the placement became AdConstants::currentState
+  } ways[] = {
+      {"by tag, found", true, Asking::TaggedDispatcher, Without::ChangeNothing, true, true},
+      {"by tag, none, noted", false, Asking::TaggedDispatcher, Without::NotePlacement, false, true},
+      {"by tag, none, not noted", false, Asking::TaggedDispatcher, Without::ChangeNothing, false, false},
+      {"the first, found", false, Asking::FirstDispatcher, Without::ChangeNothing, true, true},
+      {"the first, none, noted", true, Asking::FirstDispatcher, Without::NotePlacement, false, true},
+      {"the first, none, not noted", true, Asking::FirstDispatcher, Without::ChangeNothing, false, false},
+  };
+  DistinctLists();
+  EveryRequestCounts();
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    object->tag = w.tagged ? "UI" : "Untagged";
+    AdController::instance = w.tagged ? nullptr : dispatcher;
+    A::currentState = States::OnGameOver;
+    EXPECT_EQ(AdController::RequestPlacement(States::OnMainMenu, w.asking, w.without), w.asked ? dispatcher : nullptr);
+    EXPECT_EQ(Take().walked, w.asked ? Codes{44} : Codes{});
+    EXPECT_EQ(A::currentState, w.noted ? States::OnMainMenu : States::OnGameOver);
+  }
+}
+
 // ---- Creation and the end of the boot ----------------------------------------------------------
 
 TEST_F(AdControllerTest, OnCreationItPublishesItselfAndFindsTheAdaptersOnItsObject) {
-  // The rest of the game reaches the dispatcher through this static pointer, and the object is
-  // persistent so that the pointer stays valid across scene changes.
+  // Callers reach the dispatcher through this static pointer or through its object's tag, and the
+  // object is persistent so that both ways stay valid across scene changes.
   EXPECT_EQ(AdController::instance, dispatcher);
   EXPECT_TRUE(object->persistent());
   EXPECT_EQ(dispatcher->unityAds.get(), unity);
